The frame counter tests are harder to read than they need to be. The method that takes a look at the screen advances the runtime, captures the picture and sorts the pixels all in one body, and its pixel conditions ask the same area question twice. The "nothing drawn" checks each add up the same two counts by hand, and the rate test spells out the same frame loop again and again. Please tidy this up so that each test reads as the steps it takes. What is checked, the thresholds, the frame lengths and the frame counts must stay the same.

The look() method does three jobs in one body. It runs one frame so that a changed setting becomes visible, it captures the picture, and it walks every pixel to fill an AreaLook. Only the first two jobs need the fixture. The pixel walk depends on nothing but the captured Image and the static FrameCounter::area, yet it sits inside the class and reaches the picture through an optional. A reader who wants to know what a look is has to read past the classification rules to find out.

The classification is also harder to follow than it should be. The chain first asks whether the pixel centre is outside reach, then asks area.contains(centre) together with the bright threshold, and then asks area.contains(centre) again together with the dark threshold. The rim between area and reach is never mentioned; it is simply what falls through all three conditions. The comment above AreaLook says that rim pixels are in none of the counts, but the code makes the reader derive that.

The tests carry smaller repetitions. Both checks that nothing is drawn store a whole AreaLook in a local and then add bright and dark by hand, and the local is used for nothing else. The rate test writes the loop over 40 frames three times, with only the frame length changing between them, and it has a separate direct call for the single frame of 1/30 s. The numbers that matter, which are the rate and the count, are buried in loop syntax.

I move the pixel walk into a free function, lookOf, beside AreaLook in the same anonymous namespace. It takes a const Image&, so it has no optional to deal with and cannot touch the runtime. What remains in look() is the sequence itself: run a frame, capture, report an error if there is one, and classify. For the single frame I use the fixture's frames(), which runs one frame of 1/60 s by default, so the step is the same as the present runtime().frame(1.0f / 60.0f).

Inside lookOf I put the area question first and ask it once. A centre inside area can add to bright or to dark, and a centre that is outside area and also outside reach can add to elsewhere. This order is only safe because area lies entirely within reach. The reach rectangle starts 1.5 pixels before area on both axes and is 3 pixels wider and higher, so it also extends 1.5 pixels past the far edges. No pixel that the present code counts as elsewhere can therefore be inside area.

A few pixel values show that the results agree. A pixel inside area with a green value of 220 passes the reach condition today and then increments bright. In the new order it enters the area branch, where 220 > 200 adds 1 to bright and 220 < 100 adds 0 to dark. A pixel inside area with a green value of 128 adds to neither count in both versions. The thresholds 200 and 100 cannot both match one value, so two independent additions are equivalent to the present else-if.

The other two regions come out the same as well. A rim pixel with a green value of 90 is inside reach but not inside area, so it is counted nowhere now and nowhere afterwards. Outside reach, a green value of 131 differs from 128 by 3 and is counted in elsewhere, while 130 differs by 2 and is not. I read the green channel into an int, which matches the integer promotion that the present subtraction already relies on, so negative differences still work with std::abs.

The failed capture needs care, because dereferencing an empty optional would be wrong. Today look() returns an AreaLook full of zeros in that case, after EXPECT_TRUE has already recorded the failure along with the error text. I keep exactly that with a conditional that yields AreaLook{} when there is no frame. A zero look could satisfy a check that nothing is drawn, but the recorded expectation still fails the test, so a broken capture cannot pass silently.

For the sum I give AreaLook a small member, readout(), that returns bright + dark. The two checks become direct comparisons of look().readout() with 0. EXPECT_EQ evaluates its arguments once, so each check still draws and captures exactly one frame. I leave the look taken while the counter is on in its own local, because three separate expectations read three different counts from the same picture, and calling look() for each would draw additional frames.

For the loops I add framesAt(rate, count) to the fixture class. The inherited frames() cannot serve here, since its frame length is fixed at 1/60 s, and changing it would reach into a header that other interface tests probably depend on. The rate is a float, so a call reads framesAt(20.0f, 40) and the two arguments look different on the page. Two plain integers such as 60 and 40 would be easy to swap without noticing.

The timing stays identical. The helper divides 1.0f by the given rate, so 30.0f, 60.0f and 20.0f give the same float values as the present literals. For example, framesAt(20.0f, 40) runs 40 frames of 0.05 s, or 2 s in total, just like the loop it replaces, and framesAt(30.0f, 1) runs the single first frame. The existing comment about 40 frames lasting about 0.67 s, or 2 s at the lower rate, therefore remains true. I considered a helper that takes a duration in seconds, but rounding to a whole number of frames would make the count less obvious.

No new test case is needed, because this changes how the checks are written and not what they pin down. The existing expectations still cover the readout being absent by default, present with light figures on a dark panel, confined to its corner, and absent again after it is turned off. The rate test still expects 30, 60, 20 and then 20 again once the display is detached. Every one of those numbers and failure messages stays as it is.

@@ -23,7 +23,32 @@
 // of them.
 struct AreaLook {
   int bright = 0, dark = 0, elsewhere = 0;  // text, panel, and changed pixels outside the area
+  int readout() const { return bright + dark; }  // 0 when no readout is drawn
 };
+
+// Sorts the pixels of one captured frame into those counts.
+AreaLook lookOf(const Image& picture) {
+  AreaLook found;
+  // Worked out from the size of the captured picture, so the area and the pixels share one scale.
+  const Rect2D area = FrameCounter::area(glm::vec2(picture.width(), picture.height()));
+  // The panel's smoothed edge may reach a pixel beyond.
+  const Rect2D reach{area.x - 1.5f, area.y - 1.5f, area.width + 3.0f, area.height + 3.0f};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      // Green alone is enough to tell the parts apart, since background, panel and text are all
+      // shades of grey. Outside the reach a pixel counts as changed when it is more than 2 away
+      // from 128: 130 passes, 131 is counted.
+      const int green = picture.pixel(x, y).g;
+      const glm::vec2 centre(x + 0.5f, y + 0.5f);
+      if (area.contains(centre)) {
+        found.bright += green > 200;
+        found.dark += green < 100;
+      } else if (!reach.contains(centre)) {
+        found.elsewhere += std::abs(green - 128) > 2;
+      }
+    }
+  return found;
+}
 
 class FrameCounterView : public testing::UiTest {
  protected:
@@ -40,6 +65,10 @@
     renderer().setDisplay(nullptr);
     UiTest::TearDown();
   }
+  // Runs `count` frames, each as long as a frame lasts at `rate` frames per second.
+  void framesAt(float rate, int count) {
+    for (int i = 0; i < count; ++i) runtime().frame(1.0f / rate);
+  }
   // Works on a copy of all the settings and hands the whole set back, so the player's other
   // settings keep their values.
   void turn(bool on) {
@@ -51,61 +80,41 @@
   // Draws one more frame before capturing, so a setting changed just before the call is visible in
   // the result.
   AreaLook look() {
-    runtime().frame(1.0f / 60.0f);
+    frames();
     std::string error;
     auto frame = renderer().captureFrame(&error);
     EXPECT_TRUE(frame) << error;
-    AreaLook found;
-    if (!frame) return found;
-    // Worked out from the size of the captured picture, so the area and the pixels share one
-    // scale.
-    const Rect2D area = FrameCounter::area(glm::vec2(frame->width(), frame->height()));
-    // The panel's smoothed edge may reach a pixel beyond.
-    const Rect2D reach{area.x - 1.5f, area.y - 1.5f, area.width + 3.0f, area.height + 3.0f};
-    for (int y = 0; y < frame->height(); ++y)
-      for (int x = 0; x < frame->width(); ++x) {
-        // Green alone is enough to tell the parts apart, since background, panel and text are all
-        // shades of grey. Outside the reach a pixel counts as changed when it is more than 2 away
-        // from 128: 130 passes, 131 is counted.
-        const glm::u8vec4 p = frame->pixel(x, y);
-        const glm::vec2 centre(x + 0.5f, y + 0.5f);
-        if (!reach.contains(centre)) found.elsewhere += std::abs(p.g - 128) > 2;
-        else if (area.contains(centre) && p.g > 200) ++found.bright;
-        else if (area.contains(centre) && p.g < 100) ++found.dark;
-      }
-    return found;
+    return frame ? lookOf(*frame) : AreaLook{};
   }
   // Borrowed from the runtime's services and set in SetUp.
   FrameCounter* counter = nullptr;
 };
 
 TEST_F(FrameCounterView, IsDrawnInItsCornerOnlyWhileTurnedOn) {
-  const AreaLook off = look();
-  EXPECT_EQ(off.bright + off.dark, 0) << "off by default: nothing drawn";
+  EXPECT_EQ(look().readout(), 0) << "off by default: nothing drawn";
   turn(true);
   const AreaLook on = look();
   EXPECT_GT(on.bright, 10) << "white figures";
   EXPECT_GT(on.dark, 100) << "on a dark panel";
   EXPECT_EQ(on.elsewhere, 0) << "nothing outside its corner";
   turn(false);
-  const AreaLook offAgain = look();
-  EXPECT_EQ(offAgain.bright + offAgain.dark, 0);
+  EXPECT_EQ(look().readout(), 0);
 }
 
 TEST_F(FrameCounterView, CountsTheFramesDrawnEachHalfSecond) {
   turn(true);
-  runtime().frame(1.0f / 30.0f);
+  framesAt(30.0f, 1);
   EXPECT_EQ(counter->framesPerSecond(), 30) << "the first frame shows its own rate at once";
   // 40 frames of 1/60 s last about 0.67 s, enough to complete a half-second count. The 40 frames
   // of 1/20 s further down last 2 s.
-  for (int i = 0; i < 40; ++i) runtime().frame(1.0f / 60.0f);
+  framesAt(60.0f, 40);
   EXPECT_EQ(counter->framesPerSecond(), 60);
-  for (int i = 0; i < 40; ++i) runtime().frame(1.0f / 20.0f);
+  framesAt(20.0f, 40);
   EXPECT_EQ(counter->framesPerSecond(), 20);
   // Without a display the frames still run but are not drawn, so the figure must stay at 20 and
   // not return to 60.
   renderer().setDisplay(nullptr);
-  for (int i = 0; i < 40; ++i) runtime().frame(1.0f / 60.0f);
+  framesAt(60.0f, 40);
   EXPECT_EQ(counter->framesPerSecond(), 20) << "frames nobody drew are not counted";
 }
 
